The order in which a row's columns map to statement parameters is kept by hand. FillRowValues, PrepareLayout and RunRow each walk the keys, always-set columns, names and figures on their own. PrepareLayout even counts the parameters a second time for its updates. If one of these walks changes without the others, values land in the wrong columns and nothing reports it. Define the order and the numbering once, and have filling, preparing and binding all follow that definition. The SQL text, stored values, length and range checks, and error results must stay exactly as they are.

The comment at the top already states the weakness: the order keys, always-set, names, figures is shared by FillRowValues, PrepareLayout and RunRow, and must change in all three together. Nothing enforces that. Each function spells out the four lists itself, and the only link between them is that the sequences happen to agree.

PrepareLayout is the most fragile of the three, because it holds the order twice. The insert loops over an initializer list of the four column lists and counts with n. The updates then start a second counter, p, at the number of keys, and advance it through three separate loops for the always-set columns, the names and the figures. In the names loop the increment sits inside the argument of an append to set. That append therefore also keeps the figure numbers right for updateAdd, which does not write names at all.

RunRow holds the order once more, with its own p. It calls the cells lambda for the keys, the always-set columns and the names, and then runs a separate loop for the figures. The index passed to BindCell or BindInt is right only if this sequence matches the one that PrepareLayout used when it built the text.

A mismatch would be silent. Take a table with one key, one always-set column, one name and two figures. Today the insert names them in that order with ?1 to ?5, and RunRow binds the name to ?3. Suppose someone moves the names ahead of the always-set columns in the insert's initializer list only. The name column then takes ?2, but RunRow still binds the always-set value to ?2. CheckCell does not catch this, because it is handed the column from the layout list and not the column that the SQL assigns to that number. The insert can succeed with two values swapped.

What I want is one list per table that says, for each parameter, which column it belongs to, which part of the layout it comes from, where its value sits in RowValues, and what its number is. RowParam holds those facts, and ParamsOf returns the list for a table. The order is decided by the four add calls in ParamsOf, and the number is the position in the list plus 1. A later reordering is then made there, and the SQL and the binding follow together.

The place in RowValues needs some care, because keys, always and names are three separate arrays of Cell, while figures is an array of int32_t. A pointer to member of type array of Cell can select among the first three. A null pointer marks a figure, whose value is read from RowValues::figures at the same slot. This leaves RowValues as the writers already use it, so the header does not have to change. Merging everything into a single array would be simpler to index, but it would change a struct that other files fill and pass around.

I considered a template that visits the four lists and calls back with a running number. It would avoid storing anything, but RunRow has to stop at the first value that fails its check, so the visitor would need a way to pass a status out while the other two users have no use for it. A plain vector lets each function use an ordinary range for and return when it needs to. Building that vector on every write would be wasteful, since the writers run these statements for every call record. ParamsOf therefore builds the lists for all tables once, in a function-local static, and only indexes them afterwards.

The layouts themselves stay. LayoutOf is used outside this code, for instance to get the figure columns of the Total table, and its lists are the natural source for ParamsOf. The parameter entries keep the same ColumnDef pointers as the layouts do, so they add no new lifetime requirement on the descriptors beyond the one that already exists.

With the list in place, PrepareLayout becomes one loop. Every column adds its quoted name and its number to the insert. A key adds a condition to where and goes no further. Every other column adds an assignment to set. An always-set column adds the same assignment to add, and a figure adds the CASE expression to add. A name adds nothing to add, but its number is already fixed by the list, so the figures after it keep the numbers they have in the insert without a loop whose side effect maintains them.

The SQL text has to come out the same. For the five-column example, the update that sets a row assigns ?2, ?3, ?4 and ?5 and matches the key with ?1. The update that adds assigns ?2 and uses ?4 and ?5 in the CASE expressions, with ?3 absent. That is what the present loops produce, and the single loop gives the same clauses in the same sequence. The where text still begins with " WHERE " for the first key and joins further keys with " AND ", and it stays empty if a table has no keys.

RunRow follows the same list. For an entry with a cell, it checks the value against the column and binds it to the entry's number. For a figure, it keeps the present rule: a 0 becomes null only when the operation is an insert and sparseInsert is set. In the example, an insert with sparseInsert and figures 0 and 7 binds null to ?4 and 7 to ?5 both before and after. The same figures in an UpdateSet bind 0 and 7, so an old figure is still replaced by 0.

Two details of the binding must not shift. The check of a cell comes before its bind, and a failed check returns before the statement runs, so no part of the row is stored. Also, an UpdateAdd still checks and binds the names, although its SQL does not use them. Skipping them might look like a tidy saving, but a name that is too long for its column fails an add today, and it would then pass. That would be a different result for the callers, so I leave it alone.

FillRowValues depends on the order less than the other two, since it writes into separate arrays, but it does depend on the index within each list. Using the same entries there means that the slot that is filled and the slot that is bound come from one value. The dates counter still runs across all cells of the row, so two date-time fields take different slots. The limits of 16 cells per group and 32 figures are unchanged, and the comment about them stays next to the loop. The comment at the top has to change, because it tells the reader to keep three functions in step by hand.

A test should pin down the mapping and not the shape of the list. For a table that has keys, always-set columns, names and figures, it should insert a row in which neighbouring columns hold clearly different values, and read every column back. An UpdateAdd with a different name should then leave the stored name as it is, write the always-set columns and add the figures, and an UpdateSet should replace all of them except the keys. A sparse insert with a figure of 0 should read back as null. A table with several key columns is worth including, because it exercises the joined conditions, and these expectations hold equally for the present code.

@@ -1,9 +1,9 @@
 /*
  * Moves report rows between figure structs and tables, with the SQL and the field access both
  * derived from the table descriptors. For a write, FillRowValues turns the struct and its context
- * into cells, and RunRow binds them to the insert, add or set statement. The order keys,
- * always-set, names, figures is shared by FillRowValues, PrepareLayout and RunRow, so it must
- * change in all three together. Cells view their text, so the struct, the context strings and the
+ * into cells, and RunRow binds them to the insert, add or set statement. ParamsOf alone sets the
+ * order and the numbers of the parameters; FillRowValues, PrepareLayout and RunRow all walk its
+ * list. Cells view their text, so the struct, the context strings and the
  * RowValues must stay alive and in place until RunRow returns. Reads go the other way, from column
  * names through SetField into the struct.
  */
@@ -44,6 +44,38 @@
         }
     }
     return layouts;
+}
+
+// One parameter of a table's statements, and the place of its value in RowValues.
+struct RowParam {
+    const ColumnDef* column;
+    ColumnRole role;                      // the layout list it comes from
+    Cell (RowValues::*cells)[kMaxCells];  // the array of its cell; null: a figure, in RowValues::figures
+    size_t slot;                          // its index in that array
+    int number;                           // the N of its "?N", from 1
+};
+
+// The written columns of the table in parameter order: keys, always-set, names, figures. Built
+// once for all tables, since every write walks the list.
+const std::vector<RowParam>& ParamsOf(ReportTable table) {
+    static const std::vector<std::vector<RowParam>> params = [] {
+        std::vector<std::vector<RowParam>> all(kReportTableCount);
+        for (int t = 0; t < kReportTableCount; ++t) {
+            std::vector<RowParam>& row = all[t];
+            auto add = [&row](const std::vector<const ColumnDef*>& columns, ColumnRole role,
+                              Cell (RowValues::*cells)[kMaxCells]) {
+                for (size_t i = 0; i < columns.size(); ++i)
+                    row.push_back({columns[i], role, cells, i, static_cast<int>(row.size()) + 1});
+            };
+            const RowLayout& l = LayoutOf(static_cast<ReportTable>(t));
+            add(l.keys, ColumnRole::Key, &RowValues::keys);
+            add(l.always, ColumnRole::Always, &RowValues::always);
+            add(l.names, ColumnRole::Name, &RowValues::names);
+            add(l.figures, ColumnRole::Figure, nullptr);
+        }
+        return all;
+    }();
+    return params[static_cast<int>(table)];
 }
 
 const char* FieldAt(const void* figures, const FieldRef& f) { return static_cast<const char*>(figures) + f.offset; }
@@ -145,15 +177,16 @@
 }
 
 void FillRowValues(ReportTable table, const void* figures, const RowContext& ctx, RowValues& v) {
-    const RowLayout& l = LayoutOf(table);
     // One counter runs through all three cell groups, so a date among the names can't overwrite
     // the text that a key cell already views. The layout's lists must also fit the arrays: 16
     // cells in each group and 32 figures.
     int dates = 0;
-    for (size_t i = 0; i < l.keys.size(); ++i) v.keys[i] = CellOf(*l.keys[i], figures, ctx, v, dates);
-    for (size_t i = 0; i < l.always.size(); ++i) v.always[i] = CellOf(*l.always[i], figures, ctx, v, dates);
-    for (size_t i = 0; i < l.names.size(); ++i) v.names[i] = CellOf(*l.names[i], figures, ctx, v, dates);
-    for (size_t i = 0; i < l.figures.size(); ++i) v.figures[i] = IntField(figures, l.figures[i]->field);
+    for (const RowParam& p : ParamsOf(table)) {
+        if (p.cells)
+            (v.*p.cells)[p.slot] = CellOf(*p.column, figures, ctx, v, dates);
+        else
+            v.figures[p.slot] = IntField(figures, p.column->field);
+    }
 }
 
 // A table without figure columns gives true. Keys, names and always-set columns have no say in the
@@ -218,45 +251,27 @@
 // Parameters are numbered keys first, then the always-set columns, the names, the figures.
 DbStatus PrepareLayout(ReportFile& file, const RowLayout& l, LayoutStatements& s) {
     const std::string name = QuoteIdentifier(ReportTableDef(l.table).name);
-    std::string cols, params;
-    int n = 0;
-    for (const auto* part : {&l.keys, &l.always, &l.names, &l.figures})
-        for (const ColumnDef* c : *part) {
-            if (n) cols += ", ", params += ", ";
-            cols += QuoteIdentifier(c->name);
-            params += Param(++n);
-        }
-    std::string where;
-    // The keys reuse the numbers they have in the insert, starting at ?1, and a row must match all
-    // of them.
-    for (size_t k = 0; k < l.keys.size(); ++k) {
-        where += k ? " AND " : " WHERE ";
-        where += QuoteIdentifier(l.keys[k]->name) + " = " + Param(static_cast<int>(k) + 1);
-    }
-
-    std::string add, set;
-    // Counting resumes after the keys. The three loops below must follow the order of the insert's
-    // column list, or values would land in the wrong columns.
-    int p = static_cast<int>(l.keys.size());
+    std::string cols, params, where, add, set;
     auto append = [](std::string& to, const std::string& part) { to += (to.empty() ? "" : ", ") + part; };
-    for (const ColumnDef* c : l.always) {
-        ++p;
-        append(add, QuoteIdentifier(c->name) + " = " + Param(p));
-        append(set, QuoteIdentifier(c->name) + " = " + Param(p));
-    }
-    // Adding to a found row leaves its names alone, so updateAdd has no use for these numbers.
-    // They are still counted, which keeps the figures after them on the same numbers as in the
-    // insert.
-    for (const ColumnDef* c : l.names) append(set, QuoteIdentifier(c->name) + " = " + Param(++p));
-    for (const ColumnDef* c : l.figures) {
+    for (const RowParam& p : ParamsOf(l.table)) {
+        const std::string q = QuoteIdentifier(p.column->name), v = Param(p.number);
+        append(cols, q);
+        append(params, v);
+        if (p.role == ColumnRole::Key) {
+            // The updates seek the row by its keys, and it must match all of them.
+            where += (where.empty() ? " WHERE " : " AND ") + q + " = " + v;
+            continue;
+        }
+        append(set, q + " = " + v);
+        // Adding to a found row leaves its names alone, so updateAdd does not use their numbers.
+        if (p.role == ColumnRole::Always) append(add, q + " = " + v);
+        if (p.role != ColumnRole::Figure) continue;
         // The add expression uses the parameter twice, which works with one bind because it is
         // numbered. A stored null plus 5 gives 5, and 2147483600 plus 100 stops at 2147483647.
-        const std::string q = QuoteIdentifier(c->name), v = Param(++p);
         // Adding 0 leaves the column as it is (null included); a stored double is truncated; a
         // sum stays within the 32 bits of the column, as every reader of the files expects.
         append(add, q + " = CASE WHEN " + v + " = 0 THEN " + q + " ELSE MIN(2147483647, MAX(-2147483648, IFNULL(CAST(" +
                         q + " AS INTEGER), 0) + " + v + ")) END");
-        append(set, q + " = " + v);
     }
     if (DbStatus st = PrepareStatement(file.database, "INSERT INTO " + name + " (" + cols + ") VALUES (" + params + ")",
                                        s.insert);
@@ -326,29 +341,23 @@
     if (DbStatus st = OpenWriteScope(file); !st) return FromStatus(st);
 
     PreparedStatement& st = op == RowOp::Insert ? s.insert : op == RowOp::UpdateAdd ? s.updateAdd : s.updateSet;
-    int p = 0;
-    auto cells = [&](const Cell* list, const std::vector<const ColumnDef*>& columns) -> DbStatus {
-        for (size_t i = 0; i < columns.size(); ++i) {
+    for (const RowParam& p : ParamsOf(table)) {
+        if (p.cells) {
+            const Cell& cell = (v.*p.cells)[p.slot];
             // A value that fails its check ends the call before the statement runs, so no part of
             // the row is stored. Parameters bound so far do no harm, as the next run binds the
             // full list again from 1.
-            if (DbStatus check = CheckCell(columns[i], list[i]); !check) return check;
-            BindCell(st, ++p, list[i]);
-        }
-        return DbStatus::Ok();
-    };
-    if (DbStatus e = cells(v.keys, l.keys); !e) return FromStatus(e);
-    if (DbStatus e = cells(v.always, l.always); !e) return FromStatus(e);
-    if (DbStatus e = cells(v.names, l.names); !e) return FromStatus(e);
-    for (size_t i = 0; i < l.figures.size(); ++i) {
-        ++p;
+            if (DbStatus check = CheckCell(p.column, cell); !check) return FromStatus(check);
+            BindCell(st, p.number, cell);
+            continue;
+        }
         // Null is stored in place of 0 only on an insert that asks for it. An UpdateSet must write
         // the 0 to replace an old figure, and in an UpdateAdd the 0 is what makes the CASE leave
         // the column as it is.
-        if (op == RowOp::Insert && v.sparseInsert && v.figures[i] == 0)
-            BindNull(st, p);
+        if (op == RowOp::Insert && v.sparseInsert && v.figures[p.slot] == 0)
+            BindNull(st, p.number);
         else
-            BindInt(st, p, v.figures[i]);
+            BindInt(st, p.number, v.figures[p.slot]);
     }
     int64_t changes = 0;
     RowResult r = FromStatus(RunStatement(st, &changes));
